When an edge is discretized, points that add nothing are merged away, but the tolerance check doesn't measure how far those points end up from the polyline. It adds up one distance per merge, and a midpoint dropped from a flat segment is never checked again once its neighbours merge. A gently curved edge can therefore drift past the merge tolerance, and `merged_deviation` understates the error. Every merged point and dropped midpoint should stay within the uv and 3D tolerances of the segment that replaces it. `merged_deviation` should report the largest distance accepted, and change only together with the edge's polyline.

The merging happens in `leaf`, which receives the start of each final segment in curve order. When at least two points are stored, it takes the last stored point `p1`, the one before it `p0` and the new point `a`, and asks whether `p1` can give way to `a`. It measures `p1` against the segment from `p0` to `a`, adds that squared distance to a running sum, and compares the sum with the tolerance. This is done once in uv and once in 3D.

The sum is meant to represent the error of the whole run, but it is not an error of anything. Each term measures the point being removed against the segment current at that moment. When the next merge lengthens the segment, the points removed earlier are not measured again, although their distance from the new segment is usually larger. A sum of squares is also not a bound, because the square of a sum of distances exceeds the sum of their squares.

Take 3D points at x = 0, 1, 2, 3, 4 with height δx² for a tiny δ, so that a point at x lies about δx(L − x) from the segment between 0 and L. Assume that uv is straight and the ends are far away. The present code adds δ² when 1 is removed, 4δ² when 2 is removed and 9δ² when 3 is removed, which gives 14δ². With a tolerance of 15δ² all three merges pass and `merged_deviation` is 14δ². The point at x = 2, however, is 4δ from the final segment, so its squared distance is 16δ² and the tolerance is broken.

The gap widens with the run. `kMaxMergeRun` allows seven merges, and on the same profile seven merges sum to 140δ² while the middle point is 16δ away, which is 256δ² squared. The sum can also be too strict. After two merges in the example it holds 5δ², while the worst point is only at 4δ², so a tolerance of 4.5δ² refuses a merge that is perfectly good.

There is a second source of points left out. In `subdivide`, a flat midpoint at `kDropDepth` or deeper is dropped when it is close to the segment from `a` to `b`, and the code then simply returns `leaf(c, a)`. The midpoint is forgotten. Its distance never reaches `merged_deviation`, and if `a` is merged away later, nobody checks the midpoint against the longer segment.

One remedy that stays close to the present code is to sum the distances instead of their squares and square the result. The triangle inequality makes that a safe bound, but a loose one. For seven merges on the profile above it gives 28δ where the true distance is 16δ, so it would keep points that add nothing. Since a run is short by construction, I prefer to remember the points left out and measure each of them against the candidate segment.

The memory needed is small. A run with seven merges spans eight segments, so there can be seven merged points, eight dropped midpoints and one more midpoint after the last stored point, which makes sixteen. I reserve seventeen places, because the room for a midpoint is checked before `leaf` runs, and an ordinary full run must still be able to drop its next midpoint. The array lives in the discretization context, so the subdivision allocates nothing new.

The points have to be split into those before the last stored point and those after it. A merge turns the last stored point into one more point left out, and all of them then lie before its replacement. When a point is stored instead, the group before the old last point is settled, because its segment can no longer change. The group after it becomes the group before the new last point. Without that split, a midpoint just behind a stored point would be lost on the next store.

With this in place the example changes as intended. Under a tolerance of 15δ², the merges that remove 1 and 2 pass with largest distances δ² and 4δ². The one that would remove 3 finds the remembered point 2 at 16δ² and is refused, so 3 stays in the polyline and `merged_deviation` is 4δ². Under a tolerance of 4.5δ², the second merge passes because its largest distance is 4δ².

The other conditions of a merge keep their meaning. The run length, the need for two stored points and both end guards, including their exceptions through `stored >= 4` and the count of leaves, remain as they are. I only test the guards before the distances, because they are cheaper. The tolerance comparisons stay strict, in uv as well as in 3D, and now apply to each point on its own.

One unusual case is a point whose uv repeats the last stored uv. `leaf` skips it without storing or merging, so a series of such segments could drop more midpoints than a run normally holds. When no place is left, I let `subdivide` go on splitting instead of dropping a midpoint it could not remember. A merge likewise requires room for the removed point and a following midpoint. The skipped repeat itself is not remembered, since it has the uv of a point that is already there.

The reported value also moves. Today `merged_deviation` on the edge is set to 0 before the subdivision starts and grows while it runs, so a run that fails halfway leaves a number unrelated to the points the edge still has. I collect the largest accepted distance in the context and write it next to `chord_deviation`, after the new polyline is set. It remains a squared 3D distance. As the maximum over all accepted merges and drops, it may slightly exceed the distance from the final polyline, but it does not understate it.

The import, the closing pass and the rediscretization all go through `velkor_discretize_edge`, and its signature and statuses do not change. Gently curved edges may get a few more points, or a few fewer where the sum was too strict. Whatever reads `merged_deviation` may see larger values, and its thresholds should still be checked for that. The extra cost is at most sixteen points measured per leaf, which is probably minor beside the surface evaluations of the point search.

A test should use a shallow curve whose merge runs come close to the tolerance, sample the points left out, and check that each lies within the tolerance of the polyline and that `merged_deviation` is no smaller than the worst of them. A straight edge is the useful counterpart: its distances are zero up to rounding, so both rules merge alike and the point count should not move. A third case should contain a midpoint dropped without any merge and expect its distance in `merged_deviation`, where the present code leaves 0.

@@ -104,6 +104,10 @@
 // Points of the first subdivision array; the longest merge run.
 constexpr int32_t kInitialPoints = 35;
 constexpr int32_t kMaxMergeRun = 7;
+// Curve points remembered as left out: the merged points of a run, the
+// dropped midpoints of the segments it spans (one more than the merges), the
+// midpoint after the last stored point, and one place to spare.
+constexpr int32_t kMaxOmitted = 2 * kMaxMergeRun + 3;
 // A discretization with this many point-search failures is flagged 0x20.
 constexpr int kFailureLimit = 3;
 constexpr int32_t kInfoVerbosity = 20;
@@ -118,7 +122,12 @@
     double S;  // sum of the squared uv lengths of the current segments
     int32_t nodes, leaves, stored, capacity, merge_run;
     double flat_uv_tolerance, merge_tolerance, end_guard;
-    double deviation_uv, deviation_xyz;
+    double merged_deviation;  // largest squared 3D distance accepted for a point left out
+    // Curve points left out of the polyline that a merge must check again:
+    // the first omitted_before lie between the last two stored points, the
+    // others after the last one.
+    velkor_point omitted[kMaxOmitted];
+    int32_t omitted_count, omitted_before;
     velkor_point p_min, p_max;
     bool periodic;
     bool relax;  // relax_precision: the coarse split test
@@ -261,6 +270,56 @@
 
 // ---- Subdivision -----------------------------------------------------------------------
 
+// Whether p, the last stored point, is away from both ends of the edge, or
+// enough points are there (or still to come) at the end it is close to.
+bool clear_of_ends(const discretization *c, const velkor_point &p)
+{
+    return (vec3_dist2(p.xyz, c->p_min.xyz) > c->end_guard || c->stored >= 4) &&
+           (vec3_dist2(p.xyz, c->p_max.xyz) > c->end_guard || c->leaves < c->nodes - 2);
+}
+
+// Whether `a` can take the place of the last stored point: that point and
+// every remembered point left out lie within the uv and 3D tolerances of the
+// segment from the point before it to `a`.  *deviation then gets their
+// largest squared 3D distance.
+bool segment_replaces_last(const discretization *c, const velkor_point &a, double *deviation)
+{
+    const velkor_point &p0 = c->points[c->stored - 2];
+    double largest = 0, s;
+    const auto within = [&](const velkor_point &p) {
+        if (!(point_segment_dist2_2d(p.uv, p0.uv, a.uv, &s) < c->flat_uv_tolerance)) return false;
+        const double d = point_segment_dist2_3d(p.xyz, p0.xyz, a.xyz, &s);
+        largest = std::fmax(largest, d);
+        return d < c->merge_tolerance;
+    };
+    if (!within(c->points[c->stored - 1])) return false;
+    for (int32_t i = 0; i < c->omitted_count; ++i)
+        if (!within(c->omitted[i])) return false;
+    *deviation = largest;
+    return true;
+}
+
+// Puts `a` in place of the last stored point, which joins the points left
+// out; all of them then lie before `a`.
+void merge_last(discretization *c, const velkor_point &a)
+{
+    c->omitted[c->omitted_count++] = c->points[c->stored - 1];
+    c->omitted_before = c->omitted_count;
+    c->points[c->stored - 1] = a;
+    ++c->merge_run;
+}
+
+// Appends `a`: the points left out before the old last point are settled and
+// forgotten, those after it now lie before the last point.
+void store_point(discretization *c, const velkor_point &a)
+{
+    const int32_t kept = c->omitted_count - c->omitted_before;
+    std::memmove(c->omitted, c->omitted + c->omitted_before, static_cast<size_t>(kept) * sizeof(velkor_point));
+    c->omitted_count = c->omitted_before = kept;
+    c->points[c->stored++] = a;
+    c->merge_run = 0;
+}
+
 int leaf(discretization *c, const velkor_point &a)
 {
     if (c->stored >= c->capacity - 1) {
@@ -275,29 +334,27 @@
         ++c->leaves;
         return 0;
     }
-    if (c->merge_run < kMaxMergeRun && c->stored >= 2) {
-        velkor_point &p1 = c->points[c->stored - 1];
-        const velkor_point &p0 = c->points[c->stored - 2];
-        double s;
-        c->deviation_uv += point_segment_dist2_2d(p1.uv, p0.uv, a.uv, &s);
-        if (c->deviation_uv < c->flat_uv_tolerance) {
-            c->deviation_xyz += point_segment_dist2_3d(p1.xyz, p0.xyz, a.xyz, &s);
-            if (c->deviation_xyz < c->merge_tolerance &&
-                (vec3_dist2(p1.xyz, c->p_min.xyz) > c->end_guard || c->stored >= 4) &&
-                (vec3_dist2(p1.xyz, c->p_max.xyz) > c->end_guard || c->leaves < c->nodes - 2)) {
-                p1 = a;
-                ++c->merge_run;
-                c->edge->merged_deviation = std::fmax(c->edge->merged_deviation, c->deviation_xyz);
-                ++c->leaves;
-                return 0;
-            }
-        }
-    }
-    c->deviation_uv = 0;
-    c->deviation_xyz = 0;
-    c->points[c->stored++] = a;
-    c->merge_run = 0;
+    double deviation = 0;
+    if (c->merge_run < kMaxMergeRun && c->stored >= 2 && c->omitted_count + 1 < kMaxOmitted &&
+        clear_of_ends(c, c->points[c->stored - 1]) && segment_replaces_last(c, a, &deviation)) {
+        merge_last(c, a);
+        c->merged_deviation = std::fmax(c->merged_deviation, deviation);
+    } else {
+        store_point(c, a);
+    }
     ++c->leaves;
+    return 0;
+}
+
+// The leaf of a segment from `a` whose midpoint m is left out, `deviation`
+// being its squared 3D distance from the segment.  The caller has checked
+// that omitted_count is below kMaxOmitted; a merge in leaf() leaves room too.
+int leaf_without_midpoint(discretization *c, const velkor_point &a, const velkor_point &m, double deviation)
+{
+    const int status = leaf(c, a);
+    if (status != 0) return status;
+    c->omitted[c->omitted_count++] = m;
+    c->merged_deviation = std::fmax(c->merged_deviation, deviation);
     return 0;
 }
 
@@ -362,9 +419,10 @@
     const double flat = point_segment_dist2_2d(m.uv, a.uv, b.uv, &s);
     if (result == 2 && depth >= kFlatDepth && flat < c->flat_uv_tolerance && flat < c->S * kFlatSFraction) {
         halves = 0;
-        if (depth >= kDropDepth && point_segment_dist2_3d(m.xyz, a.xyz, b.xyz, &s) < c->merge_tolerance &&
+        const double deviation = point_segment_dist2_3d(m.xyz, a.xyz, b.xyz, &s);
+        if (depth >= kDropDepth && c->omitted_count < kMaxOmitted && deviation < c->merge_tolerance &&
             vec3_dist2(a.xyz, c->p_min.xyz) > c->end_guard && vec3_dist2(b.xyz, c->p_max.xyz) > c->end_guard)
-            return leaf(c, a);
+            return leaf_without_midpoint(c, a, m, deviation);
     } else {
         const double wa[2] = {a.uv[0] - m.uv[0], a.uv[1] - m.uv[1]};
         const double wb[2] = {b.uv[0] - m.uv[0], b.uv[1] - m.uv[1]};
@@ -445,7 +503,6 @@
     if (!c.points) return -5;
     c.capacity = kInitialPoints;
     edge->flags &= ~VELKOR_EDGE_UNSPLIT_SEGMENT;
-    edge->merged_deviation = 0;
     c.S = dist2_2d(c.p_max.uv, c.p_min.uv);
     c.nodes = 2;
     status = subdivide(&c, c.p_min, c.p_max, 0, 0);
@@ -471,6 +528,7 @@
     velkor_edge_set_polyline(edge, c.points, c.stored);
     velkor_edge_compute_lengths(edge);
     edge->chord_deviation = velkor_edge_chord_deviation(edge);
+    edge->merged_deviation = c.merged_deviation;
     if (edge->failure_counter >= kFailureLimit) edge->flags |= VELKOR_EDGE_DISCRETIZATION_FAILED;
     return 0;
 }
